Composing a printed row of Form 1040 with an amount copies the same text through several temporary strings before the row is written. Each such row should be put together with as little string allocation and copying as possible, since this happens for every amount on both sides of the form. The printed text, the clearing of the buffer and the key check must stay exactly as they are.

AmountRow and MiddleAmountRow build their row as one chained expression: the margin, plus a substr of the whole buffer, plus the result of MaskAmount. The substr makes a new string of 59 or 44 characters, which is too long for the small-string storage of the usual libraries. The margin then has to go in front of that text, and the mask goes behind it. None of these steps knows the final length, so the string probably has to grow at least once more. FinishBufferRow only receives the finished string, so it cannot avoid any of this work.

The final length is known before anything is copied: it is the margin's size, plus the number of buffer columns kept, plus the size of the ending. I therefore let FinishBufferRow take the column count and the ending, reserve the exact size once, and append the three parts in order. The three row functions then only state their layout: the full kPrintBufferSize with no ending, or kAmountRowText or kMiddleRowText with the masked amount. BufferRow already joins just two strings, so I expect no real gain there, but it should share the same path so that a row is composed in one place.

I considered sending the margin, the buffer part and the amount to the output channel as separate writes, which would need no row string at all. That changes how the channel is called, and I would have to check its screen and printer behaviour for partial lines. A single OutputLine call with the complete row keeps that question closed. Keeping a row string alive between calls would save the last allocation as well, but it adds hidden state for a small benefit.

Take a margin of three blanks and an amount whose mask is the usual 12 characters. Today AmountRow creates a 59-character substring, puts the margin in front to make 62 characters, and extends that to 74. With the new code it reserves 74 characters once and fills them from left to right. MiddleAmountRow gives 3 + 44 + 12 = 59 characters in the same way. The resulting text is identical in both cases. An amount that is too large for the mask makes a longer ending, and the reservation follows because it uses the actual size of the ending.

The buffer must still be brought to its full width before its columns are taken, so WholeBuffer stays in the path, and its comment about substr calls needs new wording. The ending is a string_view of a temporary, which is safe because the temporary lives until the FinishBufferRow call returns. A test should pin the exact row of each function with a non-empty margin, a buffer shorter than 71 characters, and text at position 60 that an amount row cuts off. It should also check that the buffer is blank afterwards, including when the user cancels.

@@ -54,17 +54,23 @@
 
 // The buffer at its 71 characters, whatever was assigned to it.
 const std::string& WholeBuffer(std::string& buffer) {
-  // Cuts a longer buffer and pads a shorter one, so the substr calls and the indexed writes below
+  // Cuts a longer buffer and pads a shorter one, so the row texts and the indexed writes below
   // can count on the full width.
   buffer.resize(kPrintBufferSize, ' ');
   return buffer;
 }
 
-// A row written from the buffer: cleared, then the key check.
-bool FinishBufferRow(std::string& buffer, const std::string& row) {
-  // The row is already a string of its own here, so clearing the buffer cannot alter it. The
-  // clearing comes before the key check's result is returned, so the buffer is blank for the next
-  // row even when the user cancels.
+// A row written from the margin, the first textWidth characters of the buffer and the ending; the
+// buffer is cleared, then the key check.
+bool FinishBufferRow(std::string& buffer, size_t textWidth, std::string_view ending) {
+  // The length is known beforehand, so the row is allocated once and each part is copied once.
+  std::string row;
+  row.reserve(OutputSettings.Margin.size() + textWidth + ending.size());
+  row.append(OutputSettings.Margin);
+  row.append(WholeBuffer(buffer), 0, textWidth);
+  row.append(ending);
+  // The clearing comes before the key check's result is returned, so the buffer is blank for the
+  // next row even when the user cancels.
   OutputLine(row);
   buffer.assign(kPrintBufferSize, ' ');
   return PollScrollControl() == ScrollControl::GoOn;
@@ -149,16 +155,14 @@
   }
 }
 
-bool BufferRow(std::string& buffer) { return FinishBufferRow(buffer, OutputSettings.Margin + WholeBuffer(buffer)); }
+bool BufferRow(std::string& buffer) { return FinishBufferRow(buffer, kPrintBufferSize, std::string_view()); }
 
 bool AmountRow(std::string& buffer, double amount) {
-  return FinishBufferRow(buffer,
-                         OutputSettings.Margin + WholeBuffer(buffer).substr(0, kAmountRowText) + MaskAmount(amount));
+  return FinishBufferRow(buffer, kAmountRowText, MaskAmount(amount));
 }
 
 bool MiddleAmountRow(std::string& buffer, double amount) {
-  return FinishBufferRow(buffer,
-                         OutputSettings.Margin + WholeBuffer(buffer).substr(0, kMiddleRowText) + MaskAmount(amount));
+  return FinishBufferRow(buffer, kMiddleRowText, MaskAmount(amount));
 }
 
 // Writes a blank or minus sign and the digits, then keeps the last two characters, so a count
